The tests for the password change form cover too little of what happens while its contents scroll. The focus test never confirms that the form scrolls at all, and it checks each field only from whatever scroll position it happens to start at. The tests should confirm that scrolling is needed and that a focused field comes into view from the top and from the bottom. They should also show that the OK button stays put and inside the window while the fields move, and that the scroll bar disappears once a scrolling window gets enough room again.

The scrolling behaviour of the password change form is what a user on a small screen depends on, and the present checks cover it thinly. `RatherScrollsDownwardsThanToTheSide` shows that a narrow and low room gives a vertical range above 0 and a horizontal range of 0. It does not look at what moves when the bar moves, or at what becomes of the bar afterwards.

The focus test has a quieter weakness. Its comment says that a height of 260 forces scrolling, but no assertion backs that up. If a smaller font or a tighter form ever made everything fit into 260 pixels, both fields would always be inside the viewport. The test would then pass without exercising any scrolling.

The start position is also left to chance. The OK button gets the focus once, then `PC_AgainNew2ndPasswordText` is focused, then `PC_Current1stPasswordText`. The first field starts from wherever the bar stands after the window has opened, and the second from wherever the first one left it. Suppose the range is 0 to 180 and the bar already stands where the first field is in view: the check for that field passes even if nothing reacts to the focus.

I want each field to be approached from both ends of the range. With that same range, the loop puts the bar at 0, focuses the field and checks it, then does the same from 180. A field that is hidden at either end can then pass only if the focus moves the contents. I don't assert that a field is hidden beforehand, because that depends on the fonts and on the height of the viewport, and a field near the middle could be in view from both ends.

Between two rounds the focus has to leave the field, because calling `setFocus()` on a control that already has the focus changes nothing. The OK button serves for that, as it does today. It has to be focused before the bar is positioned, so that the position set last is the one that the field starts from. The failure message should name the start position as well as the field, since the two directions can break independently.

The next gap is the promise that the window makes: `resizeToFit()` is documented to let the contents scroll while the buttons below them stay. I can pin that down with positions relative to the form. At bar value 0 I record where the OK button and the current password field are, then move the bar to its maximum. If that maximum is 180 and the field starts at y = 40, the field must end at y = -140, while the button must be exactly where it was. Checking the field as well matters, because a button that stays still proves little if nothing else moved either.

I also check that the button's whole rectangle lies inside the form. A button that never moves but sits below the bottom edge of the window would be useless to the user. The bar has to be set to 0 explicitly first, because a window gives the focus to a starting control when it opens, and that probably can scroll the area before the test reads any position.

The last gap is the way back. `PutsThemBesideEachOtherWhereTheScreenIsLow` shows that the side-by-side arrangement reverses, but no such check exists for a window that has been scrolling. I show the form in the narrow and low room, confirm that the range is above 0, and then give it `Plenty`. The columns must be stacked, the form must be higher than before, and the bar must not be visible. The form is on the screen at that point, so I call `settle()` before reading the height and the bar, as `HasNoBarAfterTheWindowHasGrown` does after each change of text.

Three tests now need the same narrow and low room, so its computation belongs in the fixture. It depends on the form having been laid out in `Plenty` first, because it takes half of the form's full height, and I let the helper do that resize itself. For a form 500 pixels high whose area has a minimum width of 300, the room is 360 by 250, exactly what the present expression yields. Opening the window in a given room and reaching the vertical scroll bar are repeated too, so they become small helpers beside it.

I considered calling `foldInto()` or `setRoom()` on the area directly, which would avoid showing the window at all. That would bypass the resizing of the window, which is the part that a user meets, and the existing fixture deliberately goes through `resizeToFit()`. I also leave out exact heights and ranges, because they vary with the style and the fonts. The checks compare positions and sizes from the same run instead.

The existing expectations all keep their meaning. The scrolling test still requires stacked columns, a height within the room, a vertical range above 0 and no horizontal range. The test with sixty rounds of longer text still requires that the vertical bar is not visible, and only reaches that bar through the fixture. The description at the top of the tests should mention the buttons and the disappearing bar, so that it continues to match what is checked.

@@ -3,7 +3,8 @@
  * its columns stay stacked top to bottom. When the room is wide but too low, they go side by side.
  * When the room is both narrow and low, the area scrolls vertically rather than horizontally. The
  * fixture's directionIn() calls resizeToFit() and then reads the direction of the columns layout,
- * so each check can follow one size change with another.
+ * so each check can follow one size change with another. While the area scrolls, the buttons stay
+ * where they are, and once there is room again the scroll bar goes.
  */
 #include "ui/FittingArea.h"
 #include "ui/ClippedTexts.h"
@@ -27,6 +28,18 @@
         return form.columns->direction();
     }
     [[nodiscard]] const FittingArea& area() const { return *form.findChild<FittingArea*>(); }
+    [[nodiscard]] QScrollBar& bar() const { return *area().verticalScrollBar(); }
+    // Half as high as the form would be, and only 60 pixels wider than the area's minimum, which
+    // leaves too little width for two columns.
+    [[nodiscard]] QSize narrowAndLow() {
+        form.resizeToFit(Plenty);
+        return {area().minimumSizeHint().width() + 60, form.height() / 2};
+    }
+    void showIn(const QSize& room) {
+        form.resizeToFit(room);
+        form.show();
+        QApplication::processEvents();
+    }
 
     Form<Ui::PasswordChangeWindow> form;
 };
@@ -49,14 +62,27 @@
 
 TEST_F(FittingAreaTest, RatherScrollsDownwardsThanToTheSide) {
     EXPECT_EQ(directionIn(Plenty), QBoxLayout::TopToBottom);
-    // Only 60 pixels wider than the minimum, which leaves too little width for two columns.
-    const QSize narrowAndLow(area().minimumSizeHint().width() + 60, form.height() / 2);
-    EXPECT_EQ(directionIn(narrowAndLow), QBoxLayout::TopToBottom);
+    const QSize room = narrowAndLow();
+    EXPECT_EQ(directionIn(room), QBoxLayout::TopToBottom);
     form.show();
     QApplication::processEvents();
-    EXPECT_LE(form.height(), narrowAndLow.height());
-    EXPECT_GT(area().verticalScrollBar()->maximum(), 0);
+    EXPECT_LE(form.height(), room.height());
+    EXPECT_GT(bar().maximum(), 0);
     EXPECT_EQ(area().horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(FittingAreaTest, KeepsTheButtonsInPlaceWhileTheContentsScroll) {
+    const auto topOf = [this](const QWidget* control) { return control->mapTo(&form, QPoint()); };
+    showIn(narrowAndLow());
+    bar().setValue(0);
+    const QPoint button = topOf(form.PC_OKButton);
+    const QPoint field = topOf(form.PC_Current1stPasswordText);
+    EXPECT_TRUE(form.rect().contains(QRect(button, form.PC_OKButton->size())));
+    // The field goes up by as much as the bar goes down; the button does not move.
+    bar().setValue(bar().maximum());
+    EXPECT_GT(bar().value(), 0);
+    EXPECT_EQ(topOf(form.PC_OKButton), button);
+    EXPECT_EQ(topOf(form.PC_Current1stPasswordText), field - QPoint(0, bar().value()));
 }
 
 // A bar that is needed until the window has grown narrows what is beside it, and a text may have
@@ -71,26 +97,39 @@
             label->setText(label->text() + QStringLiteral(" more"));
         }
         settle(form);
-        EXPECT_FALSE(area().verticalScrollBar()->isVisible()) << words;
+        EXPECT_FALSE(bar().isVisible()) << words;
     }
 }
 
+TEST_F(FittingAreaTest, StopsScrollingOnceThereIsRoomAgain) {
+    showIn(narrowAndLow());
+    ASSERT_GT(bar().maximum(), 0);
+    const int low = form.height();
+    EXPECT_EQ(directionIn(Plenty), QBoxLayout::TopToBottom);
+    settle(form);
+    EXPECT_GT(form.height(), low);
+    EXPECT_FALSE(bar().isVisible());
+}
+
 TEST_F(FittingAreaTest, BringsTheControlThatGetsTheFocusIntoView) {
-    // A height of 260 forces scrolling. Focus starts on the enabled OK button, so each field that
-    // is focused next must be scrolled fully into the viewport.
-    form.resizeToFit({form.sizeHint().width() + 60, 260});
-    form.show();
+    // A height of 260 forces scrolling. Each round starts with the focus on the enabled OK button
+    // and the bar at one of its ends; the field focused next must be fully in the viewport.
+    showIn({form.sizeHint().width() + 60, 260});
     form.activateWindow();
     QApplication::processEvents();
+    ASSERT_GT(bar().maximum(), 0);
     form.PC_OKButton->setEnabled(true);
-    form.PC_OKButton->setFocus();
     for (QWidget* control : std::initializer_list<QWidget*>{form.PC_AgainNew2ndPasswordText,
                                                             form.PC_Current1stPasswordText}) {
         control->setEnabled(true);
-        control->setFocus();
-        const QPoint top = control->mapTo(area().viewport(), QPoint());
-        EXPECT_TRUE(area().viewport()->rect().contains(QRect(top, control->size())))
-            << control->objectName().toStdString();
+        for (const int start : {bar().minimum(), bar().maximum()}) {
+            form.PC_OKButton->setFocus();
+            bar().setValue(start);
+            control->setFocus();
+            const QPoint top = control->mapTo(area().viewport(), QPoint());
+            EXPECT_TRUE(area().viewport()->rect().contains(QRect(top, control->size())))
+                << control->objectName().toStdString() << " from " << start;
+        }
     }
 }
 
